The unattended editor run logs what each scripted step does, but not what the step leads to. After a disconnect, a reconnect or a connect to the wrong port, the driver's trace never says whether the Live Link stream is up. The run therefore proves little unless somebody watches it. For each of the six steps, please add one trace line with the step's name, whether the stream is connected and its receive rate. Take the reading once the step has had time to settle, including the last step. The existing action lines and the step timing must stay as they are.

The driver's trace is one-sided today. When step 3 fires, the code writes action=connect_7690 and calls ConnectToKivamotLivelinkSource(RestorePort), and the next thing the driver does is step 4. The connect call returns void, so its result cannot be logged at the call site. Someone who reads the trace afterwards learns that a connect was asked for, but not from the driver whether frames arrived.

The information is already available. UKivamotLivelinkBluePrintManager, which the driver calls for the connects and the disconnect, also has IsConnectedToKivamot and GetMocapFrameRate. The first returns true while the connection is actively receiving, and the second gives the receive rate in Hz. Both are static and run on the game thread, which is also where the core ticker calls the driver. No new plumbing towards the runtime module is needed.

The real question is when to read them. Reading right after the connect call would be misleading, because a connection that has only just been requested has probably received nothing yet, and a good port would look like a bad one. The best moment that the timeline offers is immediately before the next action. By then the previous step has had its full interval, and the next step has not disturbed the stream. In Tick that point lies after the threshold test and before DriverStep is incremented, where DriverStep - 1 is the step whose result is being read.

Step 0 has no predecessor, so nothing is read before it, hence the DriverStep > 0 condition. The last step has the opposite problem, because no later step comes along to trigger its reading. That is the step that restores port 7690, so leaving it out would lose the most interesting result of the run. It needs a trigger of its own.

For that trigger I use a one-shot ticker, registered in the default branch of the switch with a 15 second delay. FTicker removes a delegate that returns false, and a ticker added while others are firing waits for a later Tick, so registering it from inside the driver's own callback is safe. The delay equals the gap between the thresholds of steps 3 and 4, 50 and 65 seconds, so both connects to 7690 get about the same time to settle. It counts ticker time rather than platform time, which makes no practical difference for a settling period.

The alternative is a seventh step, but FinalStep and StepThresholds belong to the class declaration, and GetStep would then run to 7 for anyone who checks it. Another option is a flag that remembers whether the last reading was taken. It would have to be a new member of the class, or a file-level variable shared by every driver object, although tests may make their own drivers. The one-shot ticker needs neither, and it depends on no driver object, so it can outlive one without harm.

I also considered stating an expected value per step and logging a pass or a fail. I decide against it. Whether port 7690 delivers frames depends on a capture application being started for the run, and the driver does not know that. Reporting the observed state is always correct, and a script that knows its setup can compare the values itself.

An outcome line is only useful if it can be matched to its action line, so both should use the same name. The connect and disconnect names sit inside four separate format strings. I move them into one table indexed by step and let those four cases log through a small helper. The resulting text is identical, for example action=connect_7777_badport, and it is still written before the call it announces. The spawn and Play-In-Editor steps write their own lines, and the spawn line carries extra flags, so they keep them. The table repeats only their names, and a comment says so.

Take a run in which a capture application sends 60 frames per second on port 7690. At present the trace around steps 3 and 4 has action=connect_7690 and, about 15 seconds later, action=connect_7777_badport, with nothing from the driver in between. With the new lines, outcome=connect_7690 connected=1 rate=60.0 comes immediately before the second action line. If no application is running, the action lines are exactly the same, but the outcome line should say connected=0. That difference is what the driver's trace cannot express today.

The wrong-port step works the same way. Its reading is taken on the tick that goes on to restore 7690, so outcome=connect_7777_badport comes directly before action=connect_7690_restore. I expect connected=0 there, since nothing listens on 7777, but the driver only reports what the manager says. How the rate behaves once a stream has stopped is up to the runtime module, so the connected value is the one to trust first.

Late ticks deserve a thought. If the editor stalls past several thresholds, the overdue steps run on successive ticks, and a step's outcome is then read only about half a second after its action. I do not delay the steps for this, because their timing must not move. Both lines carry t=, so the short interval is obvious to the reader. Likewise, if GEditor is null, the first two steps return without an action line of their own, yet their outcome lines still appear, which is harmless because they describe the stream only.

A test should pin down the order and the count. The first action has no outcome line before it, and each later action is preceded by exactly one outcome line that names the step before it. After the sixth step, advancing the core ticker by 15 seconds should give one outcome=connect_7690_restore line, and advancing it further should give no second one. The test should also check that the four connect and disconnect action texts are unchanged and that GetStep still ends at 6.

@@ -4,7 +4,9 @@
  * elapsed time with the threshold of the next step; once that threshold is passed, it runs the
  * step's action and moves on. Steps therefore fire in order, at most one per tick. The actions
  * spawn a configured character, start Play-In-Editor, and disconnect and reconnect the Live Link
- * source through the Blueprint manager, each leaving a trace line.
+ * source through the Blueprint manager, each leaving a trace line. A second line per step gives the
+ * state of the stream that the step led to: it is read just before the next step's action, or a
+ * fixed delay after the last step.
  */
 #include "kivamot_ui_driver.h"
 
@@ -30,6 +32,20 @@
 constexpr int32 RestorePort = 7690;
 // A port on which no capture application listens.
 constexpr int32 BadPort = 7777;
+// No further step follows the last one, so its outcome is read this long after it, in ticker time.
+// Step 3's connect has the same 15 s before step 4 fires.
+constexpr float FinalOutcomeDelaySeconds = 15.f;
+
+// The name of each step in the trace, by step number; a step's action and outcome lines share it.
+// The first two steps write their action lines themselves, with these same names.
+constexpr const TCHAR* StepNames[FKivamotUiDriver::FinalStep] = {
+    TEXT("spawn_actor"),
+    TEXT("start_pie"),
+    TEXT("disconnect"),
+    TEXT("connect_7690"),
+    TEXT("connect_7777_badport"),
+    TEXT("connect_7690_restore"),
+};
 
 FKivamotUiDriver& ProcessDriver()
 {
@@ -37,6 +53,29 @@
     // all ticks share one timeline.
     static FKivamotUiDriver Driver;
     return Driver;
+}
+
+void TraceAction(int32 Step)
+{
+    UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f action=%s"), FPlatformTime::Seconds(), StepNames[Step]);
+}
+
+// Writes the present state of the stream as the outcome of Step. A connection needs time to start
+// receiving, so this is called well after the step's action and not right behind it.
+void TraceOutcome(int32 Step)
+{
+    const bool bConnected = UKivamotLivelinkBluePrintManager::IsConnectedToKivamot();
+    const float RateHz = UKivamotLivelinkBluePrintManager::GetMocapFrameRate();
+    UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f outcome=%s connected=%d rate=%.1f"), FPlatformTime::Seconds(),
+           StepNames[Step], bConnected ? 1 : 0, RateHz);
+}
+
+// Core ticker callback for the last step's outcome.
+bool TraceFinalOutcome(float DeltaSeconds)
+{
+    TraceOutcome(FKivamotUiDriver::FinalStep - 1);
+    // False removes the ticker, so the line is written once.
+    return false;
 }
 }
 
@@ -88,6 +127,12 @@
     {
         return;
     }
+    // The previous step has had its whole interval by now, and the action below has not touched the
+    // stream yet. After late ticks the interval is shorter; the two t= values show it.
+    if (DriverStep > 0)
+    {
+        TraceOutcome(DriverStep - 1);
+    }
     const int32 Step = DriverStep++;
     switch (Step)
     {
@@ -98,21 +143,23 @@
         StartPlayInEditor();
         break;
     case 2:
-        UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f action=disconnect"), FPlatformTime::Seconds());
+        TraceAction(Step);
         UKivamotLivelinkBluePrintManager::DisconnectToKivamotLivelinkSource();
         break;
     case 3:
-        UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f action=connect_7690"), FPlatformTime::Seconds());
+        TraceAction(Step);
         UKivamotLivelinkBluePrintManager::ConnectToKivamotLivelinkSource(RestorePort);
         break;
     case 4:
-        UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f action=connect_7777_badport"), FPlatformTime::Seconds());
+        TraceAction(Step);
         UKivamotLivelinkBluePrintManager::ConnectToKivamotLivelinkSource(BadPort);
         break;
     // Only step 5 reaches here, 85 s after the start; step 6 is caught by the check at the top.
     default:
-        UE_LOG(LogTemp, Warning, TEXT("[RTrace] t=%.3f action=connect_7690_restore"), FPlatformTime::Seconds());
+        TraceAction(Step);
         UKivamotLivelinkBluePrintManager::ConnectToKivamotLivelinkSource(RestorePort);
+        // No later step reads this one's outcome, so a ticker of its own does.
+        FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&TraceFinalOutcome), FinalOutcomeDelaySeconds);
         break;
     }
 }
